Opening a local file through netopen with the random or sequential access hint has no effect today, because the hint is lost. Pass it on to the kernel so that read-ahead suits the caller's access pattern. A hint that cannot be applied must not fail the open.

netopen passes its flags through crt_open_flags_to_linux and returns whatever open gives back. That translation drops MFO_RANDOM (0x0010) and MFO_SEQUENTIAL (0x0020), because open has no flag for either. A caller that says how it will read a file therefore gets the default read-ahead. For scattered block reads this can fetch pages that nobody asked for, and for a long scan it can fetch too few at a time.

Linux takes this information through posix_fadvise on an open handle, so the right moment is just after open, while the run-time library's flags are still at hand. I can't do it in crt_open_flags_to_linux, which only maps one number to another and has no handle. The managed-file layer opens through netopen as well, so it benefits if it sets these flags, though whether it does still has to be checked. I put the advice in a small helper in an unnamed namespace, which exports no new symbol.

The advice must never change the result of an open. posix_fadvise reports failure through its return value rather than errno, so I can ignore that value; a FIFO, for example, refuses the advice but its handle is still good. When open fails, the helper returns at once, and the caller sees -1 with the errno that open set. If both hints are set they contradict each other, so I give no advice and leave the kernel's default in place.

With flags 0x0012, which is MFO_RDWR plus MFO_RANDOM, the present code opens the file for reading and writing and the hint disappears. The new code makes the same open call and then gives POSIX_FADV_RANDOM for the whole file. With flags 0x0002 no advice is given, as now. Read-ahead is hard to observe in a test, so tests should pin down what surrounds it: a file opened with either hint or both reads back its contents, a missing path with a hint still gives -1 and ENOENT, and a FIFO opened with a hint still yields a handle.

@@ -14,6 +14,23 @@
 #include "velmora/mf.h"
 #include "velmora/netfile.h"
 
+namespace {
+
+// The access hints MFO_RANDOM and MFO_SEQUENTIAL have no open(2) flag; they
+// reach the kernel as read-ahead advice on the open handle. A refusal (a
+// pipe, say) is ignored: posix_fadvise returns its error and leaves errno
+// alone. Both hints together contradict each other and give no advice.
+void advise_access(int fd, int crt_flags) {
+  if (fd < 0) return;
+  const int hint = crt_flags & (MFO_RANDOM | MFO_SEQUENTIAL);
+  if (hint == MFO_RANDOM)
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
+  else if (hint == MFO_SEQUENTIAL)
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+}
+
+} // namespace
+
 extern "C" {
 
 KQ_EXPORT int _NETflag = 1;
@@ -27,8 +44,10 @@
     errno = EFAULT;
     return -1;
   }
-  return ::open(path, velmora::storage::crt_open_flags_to_linux(flags),
-                velmora::storage::new_file_permission(permission));
+  int fd = ::open(path, velmora::storage::crt_open_flags_to_linux(flags),
+                  velmora::storage::new_file_permission(permission));
+  advise_access(fd, flags);
+  return fd;
 }
 
 KQ_EXPORT int netclose(int handle) {
